The script engine tests check by-reference arguments only through one 16-bit integer parameter. Nothing shows what a script gets back when a member replaces a `ByRef` box's value with another kind, such as text, an array, `Null` or nil, or when it changes two arguments at once. Also untested are a member that returns a result while changing its argument, and a box whose value the member leaves alone.

Please cover these for boxes, with matching cases for named-argument tables, and check that calls rejected before they reach the member leave the caller's values untouched. Scripts rely on this documented behaviour.

By-reference behaviour in this test class goes through `Halve`, which takes a `std::int16_t&` and stores half of it. That covers one route: the script's value is converted to a 16-bit integer, the member changes it, and the result is written back. The contract in `dispatch_table.h` describes two routes. Any `T&` other than `Variant&` is converted and written back when changed, while a `Variant&` parameter works on the caller's variable itself, with no conversion in between. `Halve` can never take the second route.

The gap matters because the second route is where the kind of the value can change. With `Halve`, a number goes in and a number comes out, so a binding that kept the box's earlier type would still look right. A member with a `Variant&` parameter can leave a string, a date, an array, `Null` or Empty where a number was. Each of these has its own conversion back to Lua, and a script reads the outcome through `b.value`.

The cause is simply the set of members that `Shelf` declares, so no amount of extra Lua around `Halve` closes the gap. The test class needs members with other signatures. I want as few as possible, each with a clear reason to exist, and I want them to be ordinary `DispatchTable` entries beside `Halve`. That way they follow the same path as a real automation class, rather than a hand-written `invokeMember` that would bypass the code I want to exercise.

Three members are enough. `Swap` takes two `Variant&` parameters and exchanges them, which shows that both arguments are updated and that each one takes the other's type. `Load` takes a `Variant&` and a kind name, and assigns what `make` returns for that kind. `Take` takes a `std::string&` and a count, returns the front of the text and leaves the rest in the parameter, so a result and a changed argument come out of the same call.

I considered giving `Load` its own switch over value kinds, but `make` already maps names to values, and a second mapping could drift from the first. Calling `make` keeps the expected values the same whether a value arrives as a result or through a box. I also considered one member per type, such as one for dates and one for arrays. That would lengthen the table without exercising any new binding code, because they would share the same `Variant&` signature.

Take the chunk that makes `ByRef(1)` and `ByRef('x')`, calls `shelf.Swap(a, b)` and returns `a.value .. b.value`. Under the present table there is no such member, so the lookup raises error 438. With `Swap` declared, the first box holds "x" and the second holds 1, and the chunk returns "x1". A companion case applies `math.type` to the second box's value and expects "integer", which proves the number arrived as a number and not as its text.

For `Load`, the case worth most is the grid. A box that starts with 1 and is loaded with 'Grid' must read as rows of tables, so joining `b.value[1][2]` and `b.value[2][2]` gives "b122". I also pass the same box on to `Describe` and expect "2:1..2,1..2:String". That checks that the value stored in the box is usable as the next argument, which is how a script would naturally chain two calls.

Empty needs its own case. When a member empties the variable, the box's `value` must become nil, and a stale 1 would be an easy mistake for a binding that skips nil. In a named-argument table the same event removes the key, since assigning nil to a Lua field does that. I therefore check Empty in both forms, through `tostring`, because `runText` turns an empty result into "nil" too and I want the script itself to see it.

The unchanged case is subtler and can be pinned with `Halve` as it stands. The holder in `dispatch_table.h` compares the converted value with its original and writes back only when they differ. So `ByRef('9')` ends as the integer 4, while `ByRef('0')` converts to 0, halves to 0 and stays the string '0'. Likewise 0.25 rounds to 0, is left at 0, and the box still reads 0.25. The present cases start from boxes that do change, so this rule is not pinned there.

`Take` shows the same rule from the text side. A box holding 2026 with a count of 2 returns "20" and leaves "26", which is now a string because the parameter is text. With a count of 0 nothing is removed, the text equals its original, and the box still holds an integer. I erase by `head.size()` and not by the count, so a count larger than the text simply leaves it empty.

Named arguments deserve matching cases, since their final values land in the caller's table and not in a box. `Swap` with `FIRST` and `second` as keys checks that both are rewritten under the spelling the script used. I also mix the forms: a box in the first position and a table that names `second`. After that call the box holds "x" and the table holds 1, so each container receives its own argument's value.

Plain values passed by position must keep the existing promise, so I extend that check beside the `Halve(n)` case. After `shelf.Swap(a, b)` with plain locals 1 and 'x', joining them still gives "1x". I also check that `Take` yields exactly one value, because a binding that appended changed arguments to the results would break nesting, and `Take` is the member here that has both a result and a by-reference parameter.

For failures I restrict myself to calls that are rejected before the member runs. A box with 70000 passed to `Halve` gives error 6, 'nine' gives 13, and `Null` gives 94; in all three the box must still show what the script put there. A missing second argument to `Swap` gives 449, and an unknown extra name gives 448. What a box should hold when a member changes its argument and then throws is not stated in the contract, so I leave that out of the expectations.

Nothing else has to change. The new members sit in `Shelf`'s table after `Halve`, and scripts reach members by name, so their position does not matter to the cases. The additions use the existing `EXPECT_SCRIPT_CASES` macro, and the checks already present stay as they are. I group the box cases into two tests, one for values that change kind and one for values left alone, so that a failure names the rule that broke.

@@ -32,6 +32,9 @@
     static const auto table = DispatchTable<Shelf>("_Shelf")
                                   .property("Total", &Shelf::total, &Shelf::setTotal)
                                   .method("Halve", &Shelf::halve, {"value"})
+                                  .method("Swap", &Shelf::swap, {"first", "second"})
+                                  .method("Load", &Shelf::load, {"target", "kind"})
+                                  .method("Take", &Shelf::take, {"text", "count"})
                                   .method("Greet", &Shelf::greet, {"name", "title"})
                                   .property("Cell", &Shelf::cell, {"row", "col"})
                                   .property("Address", &Shelf::address, {"rowAbsolute", "columnAbsolute"})
@@ -53,6 +56,18 @@
   // The parameter is a 16-bit reference, so a script value such as 70000 fails with error 6 before
   // the call. The halved value is written back only into a ByRef box or a named-argument table.
   void halve(std::int16_t& value) { value = static_cast<std::int16_t>(value / 2); }
+  // A Variant& is the caller's variable itself, with no conversion, so each argument ends with the
+  // other's value and type.
+  void swap(Variant& first, Variant& second) { std::swap(first, second); }
+  // Replaces the caller's variable with the value make() gives for `kind`, whatever it held before.
+  void load(Variant& target, const std::string& kind) { target = make(kind); }
+  // Has a result and changes its argument as well: returns the first `count` bytes of the text and
+  // leaves the rest in it. A count of 0 leaves the text as it was.
+  std::string take(std::string& text, std::int32_t count) {
+    std::string head = text.substr(0, static_cast<std::size_t>(count));
+    text.erase(0, head.size());
+    return head;
+  }
   // An absent title and an explicit Missing both leave just the name: Greet('Li', Missing) gives
   // "Li".
   std::string greet(const std::string& name, std::optional<std::string> title) {
@@ -233,7 +248,12 @@
       {"return shelf.TypeOf(shelf.Halve(9))", "Empty"},
       {"return shelf.Describe(shelf.Make('Grid'))", "2:1..2,1..2:String"},
       // A plain value passed by position is left as it was.
-      {"local n = 9 shelf.Halve(n) return n", "9"});
+      {"local n = 9 shelf.Halve(n) return n", "9"},
+      {"local a, b = 1, 'x' shelf.Swap(a, b) return a .. b", "1x"},
+      {"local s = 'shelf' shelf.Take(s, 2) return s", "shelf"},
+      // A changed argument is not added to the results.
+      {"return select('#', shelf.Take('shelf', 2))", "1"},
+      {"return shelf.Greet(shelf.Take('shelf', 2))", "sh"});
 }
 
 TEST_F(ScriptTest, AByRefBoxReceivesTheFinalValue) {
@@ -259,6 +279,43 @@
       {"local b = ByRef(1) b.value = b local ok, e = pcall(shelf.Echo, b) return e.number", "13"});
 }
 
+TEST_F(ScriptTest, AByRefBoxTakesAValueOfAnotherKind) {
+  // Swap and Load work on the variable itself, so a box ends with the kind of value the member put
+  // there, not with the kind it held before the call.
+  EXPECT_SCRIPT_CASES(
+      {"local a, b = ByRef(1), ByRef('x') shelf.Swap(a, b) return a.value .. b.value", "x1"},
+      {"local a, b = ByRef(1), ByRef('x') shelf:Swap(a, b) return math.type(b.value)", "integer"},
+      // One box beside a plain value: the box alone is updated.
+      {"local a = ByRef(1) shelf.Swap(a, 'x') return a.value", "x"},
+      {"local a, b = ByRef(shelf), ByRef(5) shelf.Swap(a, b) return tostring(b.value == shelf) .. a.value",
+       "true5"},
+      {"local b = ByRef('x') shelf.Load(b, 'Double') return math.type(b.value)", "float"},
+      {"local b = ByRef(1) shelf.Load(b, 'Date') return tostring(b.value)", "2026-12-13 8:05:00"},
+      {"local b = ByRef(1) shelf.Load(b, 'Error') return b.value.code", "2007"},
+      {"local b = ByRef(1) shelf.Load(b, 'Null') return b.value == Null", "True"},
+      {"local b = ByRef(1) shelf.Load(b, 'Nothing') return b.value == Nothing", "True"},
+      {"local b = ByRef(1) shelf.Load(b, 'Empty') return tostring(b.value)", "nil"},
+      {"local b = ByRef(1) shelf.Load(b, 'List') return #b.value .. b.value[1]", "2first"},
+      {"local b = ByRef(1) shelf.Load(b, 'Grid') return b.value[1][2] .. b.value[2][2]", "b122"},
+      // The new value is what the box passes to the next call.
+      {"local b = ByRef(1) shelf.Load(b, 'Grid') return shelf.Describe(b)", "2:1..2,1..2:String"},
+      {"local b = ByRef(1) shelf.Load(b, 'Empty') return shelf.TypeOf(b)", "Empty"});
+}
+
+TEST_F(ScriptTest, AByRefBoxKeepsAValueTheMemberLeavesAlone) {
+  // A converted parameter is written back only when the member changed it. '9' becomes the integer
+  // 4, but '0' and 0.25 both convert to 0, stay 0 when halved, and so remain in the box as given.
+  EXPECT_SCRIPT_CASES(
+      {"local b = ByRef('9') shelf.Halve(b) return math.type(b.value)", "integer"},
+      {"local b = ByRef('0') shelf.Halve(b) return type(b.value)", "string"},
+      {"local b = ByRef(0.25) shelf.Halve(b) return b.value", "0.25"},
+      // The same with a text parameter, which also gives a result.
+      {"local b = ByRef('A1:B2') local head = shelf.Take(b, 2) return head .. '/' .. b.value", "A1/:B2"},
+      {"local b = ByRef(2026) local head = shelf.Take(b, 2) return head .. '/' .. b.value .. '/' .. type(b.value)",
+       "20/26/string"},
+      {"local b = ByRef(2026) shelf.Take(b, 0) return math.type(b.value)", "integer"});
+}
+
 TEST_F(ScriptTest, NamedArguments) {
   // A table as the last argument supplies named arguments, matched without regard to case. An
   // unknown name fails with 448, and a positional key mixed into the table fails with 13.
@@ -268,6 +325,14 @@
       {"return shelf:Greet{Name = 'Wang'}", "Wang"},
       // Final values of named arguments are written back into the table.
       {"local t = {VALUE = 9} shelf.Halve(t) return t.VALUE", "4"},
+      {"local t = {FIRST = 1, second = 'x'} shelf.Swap(t) return t.FIRST .. t.second", "x1"},
+      {"local t = {target = 1, kind = 'List'} shelf.Load(t) return t.target[2] .. '/' .. t.kind", "second/List"},
+      {"local t = {target = 1, kind = 'Empty'} shelf.Load(t) return tostring(t.target)", "nil"},
+      {"local t = {text = 'A1:B2', count = 2} local head = shelf.Take(t) return head .. '/' .. t.text .. '/' .. t.count",
+       "A1/:B2/2"},
+      // Beside an argument passed by position, the table still receives its own value.
+      {"local t = {second = 'x'} shelf.Swap(1, t) return t.second", "1"},
+      {"local b, t = ByRef(1), {second = 'x'} shelf.Swap(b, t) return b.value .. t.second", "x1"},
       {"local ok, e = pcall(shelf.Greet, {colour = 'red'}) return e.number", "448"},
       {"local ok, e = pcall(shelf.Greet, 'Li', {title = 'Mr', [1] = 'x'}) return e.number", "13"});
 }
@@ -389,6 +454,15 @@
       {"local ok, e = pcall(shelf.Halve, 70000) return e.number", "6"},
       {"local ok, e = pcall(shelf.Greet) return e.number", "449"},
       {"local ok, e = pcall(shelf.Greet, 'a', 'b', 'c') return e.number", "450"},
+      // A call that fails before it reaches the member leaves the box or the table as it was.
+      {"local b = ByRef(70000) local ok, e = pcall(shelf.Halve, b) return e.number .. '/' .. b.value", "6/70000"},
+      {"local b = ByRef('nine') local ok, e = pcall(shelf.Halve, b) return e.number .. '/' .. b.value", "13/nine"},
+      {"local b = ByRef(Null) local ok, e = pcall(shelf.Halve, b) return e.number .. '/' .. tostring(b.value)",
+       "94/Null"},
+      {"local b = ByRef(1) local ok, e = pcall(shelf.Swap, b) return e.number .. '/' .. b.value", "449/1"},
+      {"local t = {first = 1, second = 'x', third = 2} local ok, e = pcall(shelf.Swap, t)"
+       " return e.number .. '/' .. t.first .. t.second",
+       "448/1x"},
       {"local ok, e = pcall(function() return Nothing.Total end) return e.number", "91"},
       {"local ok, e = pcall(Error, 9) return e.number .. e.description", "9Subscript out of range"},
       {"local ok, e = pcall(Error, 5000, 'till closed') return tostring(e)", "error 5000: till closed"},
